JPEG pictures saved in CMYK, the usual form for print work, do not decode today: `decodeJpegInto` asks libjpeg for a BGRX conversion that it does not offer for CMYK or YCCK data. A picture box given such a file therefore gets no picture, although the file is sound. Please make four-colour JPEGs decode into the same B, G, R, unused pixels as other pictures, both for files with an Adobe marker, which store their inks inverted, and for files without one. An approximate conversion without colour profiles is enough. Pictures that decode today must keep their pixels.

`decodeJpegInto` reads the header and then sets `info.out_color_space` to `JCS_EXT_BGRX`, whatever colour space the header announced. libjpeg can satisfy that request for greyscale, YCbCr and RGB sources. For a source in `JCS_CMYK` or `JCS_YCCK` it has no such conversion, so `jpeg_start_decompress` raises a fatal error. That error goes to the file's own error manager, and the function probably ends by answering false. A sound print file is thus treated just like damaged data.

The failure comes before `allocate` is called, so the caller does not even learn the picture's size. `ui/picture.cpp` decodes through `decodeJpegInto`, and `ui/controls.cpp` returns early when `decodeJpeg` answers false, so in both places the user probably just misses a picture. Nothing about the file itself justifies that, because libjpeg decodes the four components well. Only the last step to screen colours is missing.

libjpeg does offer `JCS_CMYK` as output for both of the four-colour sources, and it turns YCCK into CMYK on the way. I therefore request `JCS_CMYK` when `jpeg_color_space` is one of these two, and keep `JCS_EXT_BGRX` otherwise. A CMYK pixel takes four bytes, exactly like a BGRX pixel. The `stride` computation stays correct, the allocated memory has the right size, and each row can be converted in place right after `jpeg_read_scanlines` has filled it. A separate row buffer would bring an allocation that the fatal error path has to release, because a `longjmp` skips destructors. Converting in the caller's memory avoids that problem.

The awkward part is the meaning of the samples. Files with an Adobe marker conventionally store inverted inks, so that 255 means no ink, while a plain CMYK file uses 255 for full ink. libjpeg hands over the samples as stored and records the marker in `saw_Adobe_marker`. I first turn each sample into the light that its ink lets through, which is the sample itself for inverted data and 255 minus the sample otherwise. Each colour channel is then the product of its own light and the light left by black, divided by 255 with rounding. This ignores embedded profiles, so colours are approximate, but real colour management would need another library and is too much for a picture on a button.

Take a full cyan pixel in a file with the Adobe marker, where the samples are 0, 255, 255, 255. Today the request for BGRX fails and no pixel is written. With the new conversion red becomes 0, while green and blue become 255, so the bytes in memory are 255, 255, 0, 255. The same colour in a file without the marker is stored as 255, 0, 0, 0, and it gives the same four bytes.

Black has to darken all three channels. In a file without the marker, the samples 0, 0, 0, 128 leave 127 of the light, and the formula gives 127 for blue, green and red. The in-place conversion must read all four samples before it writes the first byte, since blue lands where cyan was and red lands where yellow was. The helper therefore keeps the four light values in locals. The fourth byte is unused by contract, and I set it to 255 so that no leftover black sample stays in it.

Pictures in other colour spaces take the same request as before, and the row conversion is skipped for them, so their pixels do not change. A colour space that libjpeg cannot convert to BGRX and that is not one of the two four-colour ones still fails as it does now. A fatal error in the middle of a four-colour picture goes through the existing error handling, because the conversion adds no resource of its own.

A test should decode a small uniform CMYK picture with the marker and one without it, and compare the pixels with a tolerance for JPEG loss. A YCCK picture deserves a case too, since libjpeg does an extra step there. `tests/ui/jpeg_decode_test.cpp` already expects one file's bytes to be refused. Those bytes are probably damaged rather than four-colour data, but that still has to be checked.

@@ -7,6 +7,34 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The light (0 to 255) that an ink lets through. Inverted samples hold just
+// that; plain ones hold the amount of ink.
+unsigned lightThrough(uint8_t sample, bool inverted) {
+    return inverted ? sample : 255u - sample;
+}
+
+// What remains of a colour's light under the black ink, rounded.
+uint8_t underBlack(unsigned light, unsigned black) {
+    return static_cast<uint8_t>((light * black + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K samples into B, G, R, unused in place. It knows no
+// colour profiles, so the colours are approximate.
+void cmykRowToBgrx(uint8_t* row, size_t width, bool inverted) {
+    const uint8_t* end = row + width * 4;
+    for (uint8_t* pixel = row; pixel != end; pixel += 4) {
+        // Read all four samples first: the results overwrite them.
+        const unsigned red = lightThrough(pixel[0], inverted);
+        const unsigned green = lightThrough(pixel[1], inverted);
+        const unsigned blue = lightThrough(pixel[2], inverted);
+        const unsigned black = lightThrough(pixel[3], inverted);
+        pixel[0] = underBlack(blue, black);
+        pixel[1] = underBlack(green, black);
+        pixel[2] = underBlack(red, black);
+        pixel[3] = 255;
+    }
+}
 
 // Our own error manager rather than jpeg_std_error, which would link
 // libjpeg's message table and a printf-style formatter for texts that no one
@@ -30,6 +58,8 @@
 
 }  // namespace
 
+// libjpeg converts to BGRX itself, except from the four-colour spaces of print
+// files (CMYK and YCCK). Those it delivers as CMYK, converted here row by row.
 bool decodeJpegInto(const uint8_t* data, size_t size, PixelAllocator allocate, void* context) {
     if (!data || size == 0) return false;
 
@@ -47,9 +77,13 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRX;
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Files with an Adobe marker store their inks inverted: 255 is no ink.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
 
+    // Four bytes per pixel in either output colour space.
     const size_t stride = static_cast<size_t>(info.output_width) * 4;
     uint8_t* pixels = allocate(context, static_cast<int>(info.output_width),
                                static_cast<int>(info.output_height));
@@ -60,6 +94,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) cmykRowToBgrx(row, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
